The batch GUI tests handle a misbehaving progress dialog badly. If the dialog never appears, the checks on its final value read from an empty list of samples, so the run may crash instead of reporting a failed check. The cancellation test counts Cancel as pressed before any click is sent, so a click that misses the button shows up later as a misleading failure about labels. A missing dialog should give an ordinary failure. The cancellation test should say whether the message never appeared, the button was missing, or the click never reached it.

ProgressSpy already allows for the case where no dialog was seen: FirstRange and LastRange both return -1 when samples is empty. The two checks on the final value do not go through such an accessor. They call spy.samples.back().value directly, and back() on an empty std::vector is undefined behaviour. A regression that stops the dialog from showing is one of the things these tests exist to catch, and in that case the test binary may crash and take the remaining tests in the process with it.

With no samples, the segmentation check today first reports -1 against 4 for FirstRange, because EXPECT_EQ does not stop the test. The next line then reads past an empty vector. With a LastValue accessor that follows the same -1 convention, that line reports -1 against 3 and the test carries on. In the single detection test the comparison becomes -1 against 5. When samples exist, LastValue returns the same back().value as before, so the checks are exactly as strict.

I could put an ASSERT_FALSE on samples.empty() in front of both reads instead. That would work, but it would have to be repeated wherever someone reads the last value, and it would stop the test before its label checks, which are still worth having. An accessor beside LastRange fits what the class already does, and -1 cannot be confused with the expected values 3 and 5.

CancelOnMessage has a different weakness with the same effect on whoever reads a failure. It sets pressed before it moves the pointer, and it has to, because the simulator processes events that come back into FilterEvent, and without the flag it would click again. But the test then treats pressed as proof that Cancel was pressed. Suppose another window covers the button when the click goes out: pressed is true, the ASSERT_TRUE passes, detection probably runs through all three positions, and the later label checks blame the frame for something the pointer did. The opposite case is also misreported: if FindWindow(wxID_CANCEL) finds nothing, pressed stays false and the message claims the dialog never showed the second image, although it did.

The filter sees every event, so it can observe the outcome itself. Once pressed is set, a wxEVT_BUTTON event with the id wxID_CANCEL means the button has reported the click, and I record that as delivered. A separate shown flag is set as soon as a visible dialog carries the message, before the button is looked up. The test then asserts shown, pressed and delivered in that order, each with its own text. For the covered button the flags are true, true and false, and the test stops at the click. For the missing button they are true, false and false.

I considered the ClickOn helper from the GUI test support, which pumps until the pointer has arrived. It is wrong here, because this code already runs inside event processing, and pumping the loop and idle handling from a filter invites deeper re-entrancy. Sending a synthetic button event would be reliable, but it would give up the real pointer click that the class promises in its comment.

There is one more hazard in the same loop. After MouseClick it continues walking wxTopLevelWindows, although the events handled in between may have opened or closed a top-level window and so changed the list under the iterator. Nothing useful remains to be done after the click, so I return Event_Skip right there. If the button is missing, the loop continues as it does now, and the next event tries again.

The delivered check must hold on a healthy run. The cancellation works only if the button receives the click, and a wxButton reports that through a command event carrying its own id, which is the id FindWindow matched. The event may arrive while MouseClick is still on the stack or during a later yield, and both are covered because pressed is already true by then. The filter still answers Event_Skip for that event, so the dialog handles its cancellation as before. No extra test is needed, since the cancellation test itself pins down the healthy path.

@@ -47,6 +47,7 @@
     }
     int FirstRange() const { return samples.empty() ? -1 : samples.front().range; }
     int LastRange() const { return samples.empty() ? -1 : samples.back().range; }
+    int LastValue() const { return samples.empty() ? -1 : samples.back().value; }
     bool SawMessage(const std::string& m) const {
         return std::any_of(samples.begin(), samples.end(),
                            [&](const Sample& s) { return s.message == m; });
@@ -114,7 +115,7 @@
     EXPECT_TRUE(spy.SawMessage("Image 1 of 1: detection of exosomes"));
     EXPECT_TRUE(spy.SawMessage("Image 1 of 1: finalization"));
     // The final update brings the value to the maximum, where the dialog hides itself.
-    EXPECT_EQ(spy.samples.back().value, 5);
+    EXPECT_EQ(spy.LastValue(), 5);
     std::vector<std::uint64_t> hist;
     tesk::IntensityHist(frame->labels[1], hist);
     EXPECT_EQ(hist[40000], 0u);  // the hand-drawn seed is gone
@@ -136,7 +137,7 @@
               "The position number 2 was not segmented due to missing seeds!");
     EXPECT_EQ(warnings[0].function, "Velmora::MainFrame::OnSegmentExosomesAll");
     EXPECT_EQ(spy.FirstRange(), 4);
-    EXPECT_EQ(spy.samples.back().value, 3);  // then the final update to 4 hides the dialog
+    EXPECT_EQ(spy.LastValue(), 3);  // then the final update to 4 hides the dialog
     EXPECT_EQ(frame->currentPosition, 2u);
     // Seeds grew into regions that keep their labels.
     std::vector<std::uint64_t> hist;
@@ -224,21 +225,30 @@
         wxEvtHandler::AddFilter(this);
     }
     ~CancelOnMessage() override { wxEvtHandler::RemoveFilter(this); }
-    bool pressed = false;
-
-    int FilterEvent(wxEvent&) override {
-        if (pressed) return Event_Skip;
+    bool shown = false;      // the dialog showed the message
+    bool pressed = false;    // the pointer was sent to its Cancel button
+    bool delivered = false;  // the button reported the click
+
+    int FilterEvent(wxEvent& event) override {
+        if (pressed) {
+            if (event.GetEventType() == wxEVT_BUTTON && event.GetId() == wxID_CANCEL)
+                delivered = true;
+            return Event_Skip;
+        }
         for (wxWindow* w : wxTopLevelWindows) {
             auto* dialog = dynamic_cast<wxGenericProgressDialog*>(w);
             if (!dialog || !dialog->IsShown() || dialog->GetMessage().utf8_string() != message_)
                 continue;
-            if (wxWindow* cancel = dialog->FindWindow(wxID_CANCEL)) {
-                pressed = true;  // first: the simulator processes events, which come back here
-                const wxRect r = cancel->GetScreenRect();
-                wxUIActionSimulator sim;
-                sim.MouseMove(r.GetLeft() + r.GetWidth() / 2, r.GetTop() + r.GetHeight() / 2);
-                sim.MouseClick();
-            }
+            shown = true;
+            wxWindow* cancel = dialog->FindWindow(wxID_CANCEL);
+            if (!cancel) continue;
+            pressed = true;  // first: the simulator processes events, which come back here
+            const wxRect r = cancel->GetScreenRect();
+            wxUIActionSimulator sim;
+            sim.MouseMove(r.GetLeft() + r.GetWidth() / 2, r.GetTop() + r.GetHeight() / 2);
+            sim.MouseClick();
+            // Those events may have opened or closed windows: walk the list no further.
+            return Event_Skip;
         }
         return Event_Skip;
     }
@@ -261,7 +271,9 @@
     {
         CancelOnMessage cancel("Image 2 of 3: preprocessing");
         Run(ID_DetectExosomesAll);
-        ASSERT_TRUE(cancel.pressed) << "the dialog never showed the second image";
+        ASSERT_TRUE(cancel.shown) << "the dialog never showed the second image";
+        ASSERT_TRUE(cancel.pressed) << "the dialog has no Cancel button";
+        ASSERT_TRUE(cancel.delivered) << "the click did not reach the Cancel button";
     }
     EXPECT_FALSE(ImagesEqual(frame->labels[0], before0)) << "the finished position was lost";
     EXPECT_GT(CountLabels(frame->labels[0]), 0u);
